The loopback UDP case only drives motor 1 on channel 0, and it only ends by destroying the front. Those numbers are also the defaults of an address, so a power command sent to the wrong joint could pass unnoticed. An operator who disconnects with the joint enabled relies on the same disable, and that route is not checked on the wire.

Please cover a second joint on another channel as well, and both ways of leaving for each joint. The enable and the disable should be shown to reach the joint the session names, with no enable following the disable.

The present UDP case opens its session with `adapter.session(0, 1)`, enables the joint, finds the last enable among the commands the fake adapter received, destroys the front and waits until a command 1 appears after that enable. This proves that a disable leaves the host when the front goes away. It says nothing about which joint the disable was meant for, because only command numbers are searched.

The choice of joint makes that gap worse. A default `DeviceAddress` has channel 0 and id 1, exactly the pair the case uses. If the front or the service lost the session's address somewhere and fell back to the defaults, the frames would look the same as correct ones. So a second joint is needed whose two numbers both differ from the defaults, and I take motor 7 on channel 2. That stays inside the documented frame ranges of channels 0 to 3 and nodes 0 to 15.

The other gap is the way the session ends. `front.reset()` is what happens when the program closes, while an operator normally disconnects and keeps the front. The service's header says that its destructor sends nothing and that owners disconnect first, so the disable seen after a destroy most likely comes from the same close that `disconnectDevice()` requests. I expect the explicit route to pass today, and the case is there to keep it that way.

Qt Test's data tables fit this well. The steps up to the enable are identical for both joints and both endings, so a separate slot for each combination would repeat the adapter setup, the connection and the search for the enable. A table with a channel, a motor and a flag for the ending gives four named rows, and a failure report says which combination broke. Each row runs the whole function, so it gets its own `FakeAdapter` and its own front, and no frames carry over from one row to the next.

For the address check I compare the channel and node of the actual frames. Taking the enable's position in the command list as an index into `adapter.frames()` relies on the two lists having the same order and length, which should hold as long as the command list is built from those frames one for one. Frames are only appended here, since nothing in these steps clears the adapter, so a position found earlier remains valid when the frames are read again. Comparing the pair as a `QList<int>` keeps channel and motor together in one check.

Take the row for motor 7 on channel 2 and suppose the adapter saw commands 1, 2, 1, with the last frame wrongly addressed to channel 0, motor 1. The present search puts the enable at index 1, finds the disable at index 2 and passes. With the address compared, the enable gives {2, 7} as wanted, but the frame at index 2 gives {0, 1} and the row fails. With the present joint the wanted pair is {0, 1} itself, so even the comparison could not notice a fallback to the defaults; that is why the comparison and the second joint belong together.

The disconnect rows can also look at something the destroy rows cannot, because the front is still there. I wait until `connectionState` is 0 and `enabled` is false together, since the front publishes its state asynchronously and a check straight after the call would still read the old values. The service's header describes a closed session as having its per-area state reset, so the enabled flag should clear with the close, though the exact order of the signals is something I avoid depending on by waiting for both. The wait for the disable on the adapter stays common to both endings.

After that wait I also compare the position of the last enable with the one found earlier. For commands 1, 2, 1 the last enable is still at index 1 and the row passes. For 1, 2, 1, 2 the old condition is met as well, since a 1 follows the enable, yet the joint ends up enabled; now the last 2 is at index 3 and the comparison fails. It is a snapshot at the moment the disable has arrived, so it can't exclude an enable that comes much later, and I don't want a fixed delay just for that.

I leave the adapter's board byte out of the comparison. Each fake adapter is bound to its own loopback address, so a frame it received has already reached the right board by the route it took. The channel and the motor id are the parts of a joint's address that the route doesn't prove, and they are the ones a wrong frame would get wrong.

Nothing outside the test needs to change, since the adapter's `session()` already accepts a channel and a node. The introductory comment at the top speaks of one UDP case reading the adapter's frames, which remains true, but it should mention that this case now runs for two joints and two endings. The existing connection, enable and disable waits keep their conditions and their `generous` limit.

@@ -4,7 +4,8 @@
  * enable, perhaps stream, then disable, stop or destroy, and every step waits for the state the
  * next one needs. Signals are recorded through lambdas into local lists, whose content and order
  * are then checked. One case swaps the simulated transport for UDP and reads the frames that
- * reached a fake adapter.
+ * reached a fake adapter; it runs for two joints, and for each of them the session ends once by
+ * destroying the front and once by disconnecting it.
  */
 #include "tests/support/FakeAdapter.h"
 #include "tests/support/FrontFixture.h"
@@ -35,6 +36,7 @@
     void stopMotionIsThePanelStop();
     void sendRateFollowsTheService();
     void destroyedWhileEnabledAndStreaming();
+    void drivesAnAdapterOverLoopbackUdp_data();
     void drivesAnAdapterOverLoopbackUdp();
 };
 
@@ -239,8 +241,26 @@
     }
 }
 
+void FrontMotionTest::drivesAnAdapterOverLoopbackUdp_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("motor");
+    QTest::addColumn<bool>("disconnects");
+
+    // Channel 0 and motor 1 are the defaults of an address, so a frame that ignored the session
+    // would still look right there. The second joint differs from them in both numbers.
+    QTest::newRow("M1 on channel 0, front destroyed") << 0 << 1 << false;
+    QTest::newRow("M1 on channel 0, front disconnected") << 0 << 1 << true;
+    QTest::newRow("M7 on channel 2, front destroyed") << 2 << 7 << false;
+    QTest::newRow("M7 on channel 2, front disconnected") << 2 << 7 << true;
+}
+
 void FrontMotionTest::drivesAnAdapterOverLoopbackUdp()
 {
+    QFETCH(int, channel);
+    QFETCH(int, motor);
+    QFETCH(bool, disconnects);
+
     FakeAdapter adapter;
     QVERIFY2(adapter.isBound(), qPrintable(adapter.errorString()));
     adapter.setEcho();
@@ -248,7 +268,7 @@
     // Held by pointer so that the front can be destroyed while the adapter lives on to receive and
     // show the last frames.
     auto front = std::make_unique<AsyncDeviceService>(TransportKind::Udp);
-    front->connectSession(adapter.session(0, 1));
+    front->connectSession(adapter.session(std::uint8_t(channel), std::uint8_t(motor)));
     QTRY_COMPARE_WITH_TIMEOUT(front->connectionState, 2, generous);
     front->setEnabled(true);
     QTRY_VERIFY_WITH_TIMEOUT(front->enabled, generous);
@@ -266,11 +286,27 @@
     // 1, indexOf gives -1 and the wait goes on.
     const qsizetype enableAt = commandsSent().lastIndexOf(2);
     QVERIFY(enableAt >= 0);
+    // A command number alone would also fit a frame meant for another joint, so the channel and
+    // the motor id are compared with those of the session.
+    const QList<int> wantedJoint{channel, motor};
+    const auto jointOf = [](const CanFrame& sent) { return QList<int>{int(sent.channel), int(sent.node)}; };
+    QCOMPARE(jointOf(adapter.frames().at(enableAt)), wantedJoint);
 
     // Going away with the joint enabled closes the session first, which
-    // disables the joint.
-    front.reset();
+    // disables the joint. An explicit disconnect has to disable it too.
+    if (disconnects) {
+        front->disconnectDevice();
+        // This front lives on, so it must also publish that the session and the enable are over.
+        QTRY_VERIFY_WITH_TIMEOUT(front->connectionState == 0 && !front->enabled, generous);
+    } else {
+        front.reset();
+    }
     QTRY_VERIFY_WITH_TIMEOUT(commandsSent().indexOf(1, enableAt) > enableAt, generous);
+    // The adapter only appends frames, so the position found here fits the list read next.
+    const qsizetype disableAt = commandsSent().indexOf(1, enableAt);
+    QCOMPARE(jointOf(adapter.frames().at(disableAt)), wantedJoint);
+    // The enable found before is still the last one: none has followed the disable.
+    QCOMPARE(commandsSent().lastIndexOf(2), enableAt);
 }
 
 BRACKWELL_TEST_MAIN(FrontMotionTest)
